A reminder candidate whose ZeitBeginn is stored with a one-digit hour, such as "9:30:00", never reaches the reminder check: Terminholen drops the row without any sign. The same form in ZeitEnde costs the appointment its end time. Users therefore miss reminders for morning appointments. Such times should be read as the time they plainly mean, also when blanks precede them. The candidates should come back ordered by their actual start, day first and then time, even where text order differs. Text that holds no usable time should still be treated as it is today.

Terminholen takes the start of an appointment from the text field ZeitBeginn. It cuts the text to its first five characters and parses them with QTime::fromString and the format "HH:mm". That works for "09:30" and "09:30:00", because in both cases the first five characters are exactly the hour, the colon and the minutes. The fixed width is the weak point, since it assumes that the hour always has two digits.

For "9:30:00" the cut gives "9:30:", with a trailing colon that "HH:mm" has no place for. The parse therefore yields an invalid QTime. The check further down only appends a row whose datum and beginn are both valid, so the appointment is skipped. Nothing reports this: the read counts as successful and the list is simply one entry shorter. For a reminder function that is the worst way to fail, because the user only notices when the appointment has passed.

ZeitEnde goes through the same cut and format. There the effect is milder: an invalid end leaves the optional ende unset, so the appointment is still offered, but without its end. Start and end should follow one rule, so I want a single helper for both instead of correcting the expression twice.

The helper, uhrzeitAusText, matches an hour of one or two digits, a colon and two minute digits at the start of the text, with optional blanks before them. It then builds a QTime from the two numbers. The obvious smaller step would be the format "H:mm", but the cut to five characters would still leave the colon in "9:30:", so the cut would have to go as well. Without it the parser would have to match the seconds too, and I would need a list of formats to try in turn. One pattern that ignores whatever follows the minutes keeps today's tolerance for trailing text and does not depend on a column position.

With concrete values, "09:30:00" gives 09:30 today and gives 09:30 afterwards, because the pattern captures "09" and "30" and ignores ":00". "9:30:00" gives an invalid time today and 09:30 afterwards. " 09:30" is cut to " 09:3" today, which loses the second minute digit, whereas the pattern skips the blank and finds both numbers whole.

I do not want to become so lenient that a wrong time results. An empty text or a word has no match and gives an invalid QTime. "9:5" has no match either, since it is unclear whether it means five or fifty minutes past. "25:00" does match the pattern, but the QTime constructor returns an invalid time for an hour out of range, so no separate range check is needed. In all of these cases a start still drops the row and an end still leaves ende unset.

Accepting one-digit hours brings up the order of the list. The declaration of Terminabfrage promises the appointments in order of their start, and the loop simply appends rows in the order the query delivers them. If qryprmTermineIntervall sorts on the text column, which is probable, then "10:00:00" comes before "9:30:00", because the character 1 sorts before 9. Until now the second row was dropped, so the disorder never showed. Once it is kept, a list of 10:00 followed by 09:30 would break the promise.

So I sort after the loop on the converted values, by datum and then by beginn. Only rows with a valid date and start are in the list by then, so the comparison never meets an invalid value. I choose std::stable_sort so that two appointments with the same start keep the order the query gave them; a list that is already in order comes out unchanged. Changing the saved query instead would mean converting text to times in SQL, when this function already holds the real values. The sort sits inside the try block, directly after the rows are read, so it only runs once the whole walk has succeeded.

One point still has to be checked outside this function. The query receives prmDatum and prmUhrZeit, and if it compares the time column as text, it may leave out a row with a one-digit hour before the row ever gets here. I cannot put that right in the conversion, and I would rather not filter again by bis here, because the query probably takes the reminder interval into account in a way I would have to duplicate. The new conversion helps for every such row that the query returns.

A test should store an appointment starting at "9:30:00" and ending at "9:45:00", and expect beginn 09:30 and ende 09:45. A second should place "10:00:00" and "9:30:00" on the same day and expect 09:30 first, and a third should use two days to show that the date outranks the time. Starts of "9:5", "25:00" and an empty text should still yield no entry, while an unreadable end should still yield an entry without ende. The signature and the result structure stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Reads a user's reminder candidates and deletes appointment rows, turning data-layer exceptions
  * into results the caller can act on. Terminholen runs the parameterised query
  * qryprmTermineIntervall, converts each row into a Terminhinweis and returns them in a
- * Terminabfrage. If the read fails, the Terminabfrage carries the error number and text instead.
+ * Terminabfrage, sorted by their start. Stored times may have a one-digit hour ("9:30:00"); they are
+ * converted first and then compared as times, not as text.
+ * If the read fails, the Terminabfrage carries the error number and text instead.
  * Logging a failed read is a separate step, TerminholenProtokollieren, so the caller chooses
  * whether to write the log row. TerminLoeschen deletes the recordset's current row, and on failure
  * it both logs the error and reports it.
@@ -15,15 +17,40 @@
 #include "Logbuch.h"
 #include "Recordset.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// Reads the time of day at the start of a stored text. The hour may have one or two digits, and
+// blanks may precede it. The minutes need two digits, and whatever follows them (usually the
+// seconds) is ignored, so "09:30", "09:30:00" and "9:30:00" all give 09:30. Any other text, and an
+// hour or minute out of range, gives an invalid time.
+QTime uhrzeitAusText(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return QTime();
+    // The constructor itself turns values such as 25:00 or 12:75 into an invalid time.
+    return QTime(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
 
 // Maps the two "in use" and "locked" error numbers to a passing busy state, so that callers can
 // tell them apart from a real failure.
 bool istBelegt(int fehlerNr)
 {
     return fehlerNr == Fehlernummer::DateiInBenutzung || fehlerNr == Fehlernummer::TabelleGesperrt;
+}
+
+// True when the first appointment starts before the second: the earlier day comes first, and on the
+// same day the earlier time.
+bool beginntVor(const Terminhinweis& erster, const Terminhinweis& zweiter)
+{
+    if (erster.datum != zweiter.datum)
+        return erster.datum < zweiter.datum;
+    return erster.beginn < zweiter.beginn;
 }
 
 } // namespace
@@ -43,10 +70,10 @@
             Terminhinweis termin;
             termin.terminID = zeilen.zahl(QStringLiteral("TerminID"));
             termin.datum = zeilen.datum(QStringLiteral("DatumBeginn"));
-            // Only the first five characters are parsed, so "09:30:00" gives 09:30. Text that does
-            // not parse gives an invalid time, and the row is then dropped at the check below.
-            termin.beginn = QTime::fromString(zeilen.text(QStringLiteral("ZeitBeginn")).left(5), QStringLiteral("HH:mm"));
-            const QTime ende = QTime::fromString(zeilen.text(QStringLiteral("ZeitEnde")).left(5), QStringLiteral("HH:mm"));
+            // A start without a usable time of day gives an invalid time, and the row is then
+            // dropped at the check below.
+            termin.beginn = uhrzeitAusText(zeilen.text(QStringLiteral("ZeitBeginn")));
+            const QTime ende = uhrzeitAusText(zeilen.text(QStringLiteral("ZeitEnde")));
             // An empty or unparsable end leaves the optional unset rather than storing an invalid
             // QTime.
             if (ende.isValid())
@@ -58,6 +85,9 @@
             if (termin.datum.isValid() && termin.beginn.isValid())
                 ergebnis.termine << termin;
         }
+        // Ordered as text, "10:00:00" would come before "9:30:00", so the order of the rows is not
+        // relied on. Appointments with the same start keep the order in which they were read.
+        std::stable_sort(ergebnis.termine.begin(), ergebnis.termine.end(), beginntVor);
     } catch (const DatenFehler& fehler) {
         ergebnis.stand = istBelegt(fehler.nummer()) ? Terminabfrage::Stand::Belegt : Terminabfrage::Stand::Fehler;
         ergebnis.fehlerNr = fehler.nummer();
